The chart tests do not check a chart that has both a player's marker and compared frame rates. The variant with both answers is only checked for being well formed and free of banned text, so a renderer that forgot the marker whenever series are drawn would still pass. Please make the tests fail when a requested marker or series is missing, or when the marker alters anything else in a comparison chart, including one whose legend needs two lines. The chart's output must stay as it is, and the existing checks must stay as strict.

The test of every variant renders four kinds of chart: no answer, marker only, series only, and both. For each one it parses the document, expects the root to be `svg`, and searches the text for banned fragments. All of these checks are about what must be absent or about form. None of them asks whether the answers passed to `RenderChartSvg` were drawn, so the test names the combined variant without verifying its content.

The two more detailed tests do not fill that gap. The marker test compares the chart, once its marker group is erased, with `RenderChartSvg(c.in, rows)`, which is the plain chart without series. The frame-rate test checks series, legend items and the `viewBox`, but nothing there places a marker over those series. Each answer is examined alone, and the combination goes through only the weak checks.

Take answers with `markerPercent` 80 and five series, and suppose the renderer skips the marker as soon as the series are not empty. The result is still a well-formed `svg` with no script or link in it, so the present checks pass. With counts derived from the answers, the test expects one element of class `at` and finds 0, so it fails. For `markerPercent` -1 and no series the expected counts are 0 markers and 0 series, so the plain variant is held to its answers as well.

In the variant test I derive the expectations from the `ChartAnswers` value itself instead of writing a table of counts beside the four variants. A fifth variant would then be checked without any further bookkeeping. The marker must carry its own percentage in `data-rea`, and both the `series` groups and the `legend-item` groups must number `answers.series.size()`. The marker count uses `ASSERT_EQ`, because nothing after it is worth reading if the marker is missing or doubled.

I also count the rows. The chart's header says that the series replace the single staircase, so a comparison must hold exactly the sum of the rows of its series, and a chart without series must hold `rows.size()`. If the renderer drew the single staircase as well as the series, the count would be too high by `rows.size()`. The frame-rate test already expects no `steps` group, but a row count does not depend on the name of the surrounding group.

Counting cannot show that the marker leaves the rest of the drawing alone. The marker test already has the right technique for that: erase the group and compare the remaining bytes with a chart that never had a marker. I want the same operation in two tests, so it belongs in a small helper, `CutMarker`, which removes the group from the string and returns it. Returning the group also lets me compare the marker of a comparison chart byte for byte with the marker of the single chart, whose line and label are checked just before. The alternative is to repeat the path and label checks on a second parsed tree, which would be longer and would say less.

The inline version has one awkward edge. If the text `<g class="at"` is not found, `from` is `npos`, and `erase` throws `std::out_of_range` instead of giving a useful comparison. The helper returns an empty string in that case and leaves the chart whole. The callers then fail on an ordinary expectation, because the untouched chart differs from the expected one or the empty group does not parse. The comment explaining the length 5 and the absence of nested groups moves with the code it describes.

In the frame-rate test I place a marker at both ends of the scanned range, 0 and `ScannedPercentages(c.in) - 1`, for every comparison. The case that matters most is the legend with two lines, where the `viewBox` height is 400 + 20 * 2 = 440. If a marker made the renderer reserve a third line, the height would become 460. The present checks never see that chart, whereas comparing it with `svg` after the marker is cut out reveals the difference. The cut group ends in a newline after its closing tag, so `ParseSvg` accepts it as a document of its own and its `data-rea` can be read directly.

These expectations should hold for the renderer as it stands. Its header describes one marker form for all charts, with the legend placed below the axis label and making only the `viewBox` taller. The marker's position comes from the REA axis, which depends on the inputs and not on the compared frame rates, so identical marker bytes are the documented result. I have inferred this from the header, so running the suite still has to confirm it.

No production code needs to change, and no existing expectation is relaxed: the comparison with the plain chart keeps both of its sides. The opening comment lists what the tests cover, so it should now also mention the marker over a comparison. The helper needs no new include, because it uses only `std::string`, and `ScannedPercentages` comes with the breakpoint table's header, which the chart's headers already include.

@@ -1,5 +1,6 @@
 // The chart's answers: the marker at the player's REA %, one series per
-// compared frame rate with its legend, and the plain chart left as it was.
+// compared frame rate with its legend, the marker over such a comparison, and
+// the plain chart left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
 
 // BaseRea 0.45, firing mode 3, 60 fps, REA 81, in the order the chart heading names them.
 const CalcInputs kDefaults{0.45, 3, 60, 81};
+
+// Cuts the marker group out of `svg` and returns it. Without a marker the result is empty and
+// `svg` stays whole, so the caller's comparison fails instead of an exception ending the test.
+std::string CutMarker(std::string& svg) {
+  const std::size_t from = svg.find("<g class=\"at\"");
+  // The marker has no nested group, so the first "</g>\n" after its opening tag closes it; 5 is
+  // the length of that closing text.
+  const std::size_t close = svg.find("</g>\n", from);
+  if (from == std::string::npos || close == std::string::npos) return {};
+  const std::string marker = svg.substr(from, close + 5 - from);
+  svg.erase(from, marker.size());
+  return marker;
+}
 
 TEST(ChartAnswers, NoAnswerLeavesTheChartAsItWas) {
   const auto rows = ComputeBreakpointTable(kDefaults);
@@ -72,12 +86,14 @@
     EXPECT_EQ(Attr(at.children[1], "x"), c.labelX);
     EXPECT_EQ(at.children[1].attrs.count("text-anchor"), c.labelLeft ? 1u : 0u);
     // The marker adds itself and changes nothing else.
-    const std::size_t from = svg.find("<g class=\"at\"");
     std::string without = svg;
-    // The marker has no nested group, so the first "</g>\n" after its opening tag closes it; 5 is
-    // the length of that closing text.
-    without.erase(from, svg.find("</g>\n", from) + 5 - from);
+    const std::string marker = CutMarker(without);
     EXPECT_EQ(without, RenderChartSvg(c.in, rows)) << c.percent;
+    // Over a comparison it is the same group, byte for byte, and again the only difference.
+    const Comparison comparison = CompareFrameRates(c.in, {{120, 144}, 2});
+    std::string both = RenderChartSvg(c.in, rows, {c.percent, comparison.series});
+    EXPECT_EQ(CutMarker(both), marker) << c.percent;
+    EXPECT_EQ(both, RenderChartSvg(c.in, rows, {-1, comparison.series})) << c.percent;
   }
 }
 
@@ -115,6 +131,16 @@
     // Once series are drawn, the single chart's steps group is absent.
     EXPECT_TRUE(ByClass(root, "steps").empty());
     EXPECT_EQ(Attr(root, "viewBox"), "0 0 640 " + std::to_string(400 + 20 * c.legendLines));
+    // A marker at either end of the scanned range joins the series and changes none of them,
+    // however many lines the legend takes.
+    for (const int32_t percent : {0, ScannedPercentages(c.in) - 1}) {
+      std::string marked =
+          RenderChartSvg(c.in, comparison.series[0].rows, {percent, comparison.series});
+      // The cut group ends in a newline, as a whole document does, so the reader takes it alone.
+      const Element at = ParseSvg(CutMarker(marked));
+      EXPECT_EQ(Attr(at, "data-rea"), std::to_string(percent));
+      EXPECT_EQ(marked, svg) << percent;
+    }
     std::set<std::string> looks;
     for (std::size_t s = 0; s < series.size(); ++s) {
       const Element& g = *series[s];
@@ -166,6 +192,19 @@
     const std::string svg = RenderChartSvg(in, rows, answers);
     const Element root = ParseSvg(svg);
     EXPECT_EQ(root.name, "svg");
+    // Each answer that was given is drawn, and none that was not.
+    const std::size_t markerCount = answers.markerPercent >= 0 ? 1 : 0;
+    const auto markers = ByClass(root, "at");
+    ASSERT_EQ(markers.size(), markerCount);
+    for (const Element* at : markers) {
+      EXPECT_EQ(Attr(*at, "data-rea"), std::to_string(answers.markerPercent));
+    }
+    EXPECT_EQ(ByClass(root, "series").size(), answers.series.size());
+    EXPECT_EQ(ByClass(root, "legend-item").size(), answers.series.size());
+    // The series' rows take the place of the single staircase's rows and never join them.
+    std::size_t rowCount = answers.series.empty() ? rows.size() : 0;
+    for (const ComparisonSeries& series : answers.series) rowCount += series.rows.size();
+    EXPECT_EQ(ByClass(root, "row").size(), rowCount);
     // No script, style, event-handler text, link, external reference, use element or markup
     // declaration may appear in any of the four variants: no answer, marker only, series only, and
     // both.
